Make the DateTime parser easier to follow and to change. parse_unix_seconds is one long function that reads the digits of the date, the time of day and the zone offset, and checks most of their ranges only at the very end, far from where each number is read. The offset alone is checked on the spot. Anyone who touches one part has to keep the whole function in mind. Each part should be read and validated together, with the final conversion short enough to see at a glance. Which texts are accepted and what they yield must stay exactly as today.

parse_unix_seconds does three jobs in one body. It takes the text apart with read_digits and expect, it decides whether the numbers name a real date and time, and it turns them into Unix seconds. By the time it reaches its last statement, eight optionals have been read in it: year, month, day, hour, minute and second, plus oh and om inside the branch for a numeric offset.

The awkward part is the distance between reading a number and judging it. month is read near the top, but its range is tested only after the time, the fraction, the offset and the end of the text have been dealt with. The offset follows the opposite rule, because oh and om are compared with 23 and 59 directly after they are read. A reader who wants to know what the function accepts has to collect the answer from both places.

There is also a safety condition hidden in that late test. days_in_month uses month - 1 as an index into kDays, so the month has to be known to lie between 1 and 12 first. Today this holds through the order of the operands in one long condition, and a comment beside it says so. That is correct, but the rule belongs next to the month and is also worth stating at days_in_month itself.

I therefore split the reading along the grammar of the text: read_date for the date, read_time for the time of day with its optional fraction, and read_offset for the zone designator. Each one advances the shared position, checks its own ranges and returns a single number. parse_unix_seconds keeps the 'T' between date and time, the check that nothing follows the designator, and the final sum.

The return values are chosen so that the caller needs no further knowledge of the parts. read_date gives days from 1970-01-01, because days_from_civil already produces that and the separate year, month and day have no other use. read_time gives seconds since midnight, and read_offset gives seconds as well. The present code holds the offset in minutes and multiplies it by 60 in the last line. With seconds throughout, the sum needs only the factor 86400.

One alternative is a struct with all the fields, filled by a reader and passed to a validator. It would separate syntax from ranges, but it would keep the very distance that bothers me, and the struct would exist only to be consumed once. Another is a small scanner class that owns the text and the position. The pair of text and pos is already the convention of expect and read_digits, so a class would change those helpers without making the checks any clearer.

I also do not want to hand the text to sscanf. Its integer conversions skip leading white space and accept a sign, so a two-digit field could match text that is not two digits. The present reader asks for a fixed number of digits in each field, and the new functions should go on asking for the same counts: 4 for the year and 2 for the others.

Take "2025-03-01T17:45:00+02:00" as an example. The present code reads six fields, sets offset_minutes to 120, computes 20148 days and returns 20148 * 86400 + 63900 - 7200, which is 1740843900. In the new form read_date returns 20148, read_time returns 63900 and read_offset returns 7200. The sum is the same 1740843900, and the three intermediate numbers can now be checked by eye.

A rejected text shows the difference in flow. For "2025-02-30T10:00:00+01:00" the present code reads everything up to the end, and then finds that day 30 exceeds the 28 that days_in_month gives for February 2025. The new read_date finds this while pos stands directly after the date, and the 'T' is not even looked at. Both return nullopt. Since every failure is the same nullopt, the order of the checks cannot be observed from outside.

The leap second needs care, because its treatment is deliberate. Second 60 passes today at any hour and minute, and 23:59:60 yields the value of the following midnight. read_time keeps the bound at 60, and 23 * 3600 + 59 * 60 + 60 is 86400, exactly one day. A declared result range of 0 to 86399 would therefore be wrong, so I say nothing of the kind in its comment and move the remark about second 60 to the check it explains.

The fraction stays with the time of day. A '.' must be followed by at least one digit, and the digits are skipped without affecting the result, so "17:45:00.999" still counts as 63900 seconds. The range test comes before the fraction in read_time, since it concerns hour, minute and second alone. A lone '.' before the designator still fails, because pos then equals start.

For the designator, expect can do all the probing. It leaves pos unchanged on a mismatch, so read_offset can try 'Z', then '-', then '+', and give up if none matches. This also covers a text that ends after the seconds, because expect returns false at the end of the text. The explicit bounds check and the direct access to text[pos] for the sign become unnecessary. The comment in expect mentions only '.' and 'Z', so it should name the sign too.

The callers do not need to change, as the signature and the results stay the same. The channel code, for instance, turns a failed parse into 0 with value_or, and the delayed delivery and idle elements read their stamps through the same function. A stricter or looser parser would quietly change what they see, so I leave alone such questions as whether offsets up to 23:59 are sensible. The comment at the top of the file does need new wording, because it describes parsing as one pass followed by range checks.

A test should pin down the borders of each part. Useful accepted texts are 2024-02-29, 23:59:60, a fraction and offsets of both signs. Useful rejected ones are month 00 and 13, 2025-02-29, hour 24, second 61, an empty fraction, an offset of +24:00, a missing designator and trailing characters after 'Z'. All of them follow from the present conditions, so the same table should hold before and after the rewrite. The existing parse cases probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts between DateTime text and Unix seconds by its own calendar arithmetic, without the
- * local time zone. parse_unix_seconds moves one position through the text with read_digits and
- * expect, checks the ranges and then calls days_from_civil. format_utc goes the other way through
- * civil_from_days, and format_utc_fraction inserts a fraction into its result.
+ * local time zone. parse_unix_seconds moves one position through the text with read_date, read_time
+ * and read_offset, each of which checks its own ranges, and adds up their results. format_utc goes
+ * the other way through civil_from_days, and format_utc_fraction inserts a fraction into its result.
  */
 #include "xmpp/xep/0082_datetime.hpp"
 
@@ -27,7 +27,8 @@
 }
 
 bool expect(std::string_view text, std::size_t& pos, char c) {
-  // pos stays put on a mismatch, which lets the caller probe for an optional '.' or 'Z'.
+  // pos stays put on a mismatch, which lets the caller probe for an optional '.', or for 'Z' or a
+  // sign in the time zone designator.
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
@@ -37,6 +38,7 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// `month` indexes the table, so the caller must have checked that it is 1 to 12.
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
@@ -71,6 +73,55 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// Reads "CCYY-MM-DD" at `pos`, advancing it, and gives the days from 1970-01-01; nothing when the
+// calendar has no such date.
+std::optional<std::int64_t> read_date(std::string_view text, std::size_t& pos) {
+  auto year = read_digits(text, pos, 4);
+  if (!year || !expect(text, pos, '-')) return std::nullopt;
+  auto month = read_digits(text, pos, 2);
+  if (!month || !expect(text, pos, '-')) return std::nullopt;
+  auto day = read_digits(text, pos, 2);
+  if (!day) return std::nullopt;
+  // The month is tested before days_in_month uses it as an index.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) {
+    return std::nullopt;
+  }
+  return days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+}
+
+// Reads "hh:mm:ss" and an optional fraction at `pos`, advancing it, and gives the seconds since
+// midnight with the fraction dropped.
+std::optional<int> read_time(std::string_view text, std::size_t& pos) {
+  auto hour = read_digits(text, pos, 2);
+  if (!hour || !expect(text, pos, ':')) return std::nullopt;
+  auto minute = read_digits(text, pos, 2);
+  if (!minute || !expect(text, pos, ':')) return std::nullopt;
+  auto second = read_digits(text, pos, 2);
+  // Second 60, a leap second, is let through, and 23:59:60 gives the same value as the midnight
+  // that follows.
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (expect(text, pos, '.')) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (pos == start) return std::nullopt;
+  }
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" at `pos`, advancing it, and gives the seconds by which local time
+// is ahead of UTC.
+std::optional<int> read_offset(std::string_view text, std::size_t& pos) {
+  if (expect(text, pos, 'Z')) return 0;
+  const bool behind = expect(text, pos, '-');
+  if (!behind && !expect(text, pos, '+')) return std::nullopt;
+  auto hours = read_digits(text, pos, 2);
+  if (!hours || !expect(text, pos, ':')) return std::nullopt;
+  auto minutes = read_digits(text, pos, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int offset = *hours * 3600 + *minutes * 60;
+  return behind ? -offset : offset;
 }
 
 }  // namespace
@@ -119,45 +170,15 @@
 
 std::optional<std::int64_t> parse_unix_seconds(std::string_view text) {
   std::size_t pos = 0;
-  auto year = read_digits(text, pos, 4);
-  if (!year || !expect(text, pos, '-')) return std::nullopt;
-  auto month = read_digits(text, pos, 2);
-  if (!month || !expect(text, pos, '-')) return std::nullopt;
-  auto day = read_digits(text, pos, 2);
-  if (!day || !expect(text, pos, 'T')) return std::nullopt;
-  auto hour = read_digits(text, pos, 2);
-  if (!hour || !expect(text, pos, ':')) return std::nullopt;
-  auto minute = read_digits(text, pos, 2);
-  if (!minute || !expect(text, pos, ':')) return std::nullopt;
-  auto second = read_digits(text, pos, 2);
-  if (!second) return std::nullopt;
-  if (expect(text, pos, '.')) {
-    const std::size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == start) return std::nullopt;
-  }
-  int offset_minutes = 0;
-  if (!expect(text, pos, 'Z')) {
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
-    const int sign = text[pos++] == '-' ? -1 : 1;
-    auto oh = read_digits(text, pos, 2);
-    if (!oh || !expect(text, pos, ':')) return std::nullopt;
-    auto om = read_digits(text, pos, 2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    offset_minutes = sign * (*oh * 60 + *om);
-  }
-  if (pos != text.size()) return std::nullopt;
-  // The month is tested before days_in_month uses it as an index. Second 60, a leap second, is let
-  // through, and 23:59:60 gives the same value as the midnight that follows.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  const std::int64_t days =
-      days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+  auto days = read_date(text, pos);
+  if (!days || !expect(text, pos, 'T')) return std::nullopt;
+  auto seconds = read_time(text, pos);
+  if (!seconds) return std::nullopt;
+  auto offset = read_offset(text, pos);
+  if (!offset || pos != text.size()) return std::nullopt;
   // The offset is subtracted because local time is ahead of UTC by it: 12:00:00+02:00 is 10:00:00
   // UTC.
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second - offset_minutes * 60;
+  return *days * 86400 + *seconds - *offset;
 }
 
 }  // namespace xmpp::xep::datetime
